The import window asks before it replaces a log that already holds entries. The test for that question declines it only with an explicit No, then looks only at the message and the New Log label. Nothing there shows that the old entries are still in the file. Nor does it cover an operator who presses Enter in haste, or one who says yes and then leaves the window without importing. Please cover these cases. Entries lost through a stray key are hard to get back, so the tests should show that the old log stays intact in each case.

The replacement test fills OLD.LOG with nine entries, queues `ui::Answer::no`, and chooses that log as the new one. It then compares the question's text and checks that `k_new_label` still reads "   New Log: ". Those checks cover what the window shows, but the question is about data. If the window emptied the file while it handled the refusal, both checks would still pass. The yes that follows would hide the damage too, because the import replaces the nine entries anyway.

The first thing I want is therefore the content of OLD.LOG after a refusal. I can compare the calls or the whole file, and I prefer the whole file. I read it with `read_file` right after `write_log` and keep it in `before`, then compare it again after each refusal. A log record is 84 bytes, so nine entries make 756 bytes, and a changed date or report shows up as well as a missing call. Comparing calls alone would miss such a change.

The second gap is Enter. `answer(ui::Answer::no)` returns No whatever the default button is, so the test passes even if Enter means Yes. The test host has `answer_enter()` for this purpose: it presses the message's default button. The interface states that a question whose Yes destroys records makes No the default, and `confirm_loss` on the context does exactly that. The window probably asks through `confirm_loss`, which still has to be checked in its source. Using Enter tests the behaviour the operator meets, so I prefer it to inspecting `default_answer` on the recorded message.

Here is how the Enter case plays out. OLD.LOG holds nine entries and the operator chooses it a second time. Under the present lines that second choice is answered yes inside `import_into`, and the log ends up with the four imported calls. Under the new lines the second choice is answered by Enter. The label must stay "   New Log: ", and the message count must be 2, which shows that the question was raised again. The yes then belongs to the third choice, so the comment above it has to say third instead of second.

An empty label is only indirect evidence that nothing is chosen, so I also choose G4ABC.CBR and press Import after the Enter. With no new log set, the window should only warn "Please select both logs". After that the file must still equal `before`, and the program's log must still be MYLOG.LOG. The later import chooses the Cabrillo file again, so this extra choice does not disturb it.

The third case is the operator who agrees and then changes their mind. Yes is permission for the import, so it should do nothing to the file by itself. This deserves its own test, because in the existing one the yes is always followed by Import. The new test uses a single entry, G0KEEP, answers yes, checks that the label names OLD.LOG, and leaves with Escape. The window must be closed, G0KEEP must still be in the log, and MYLOG.LOG must still be the log in use. The directory must hold just CABRILLO.FRM, G4ABC.CBR, MYLOG.LOG and OLD.LOG, which rules out a visible work file made too early. For the label I look for the full path inside the text, so the check does not depend on the exact prefix.

Choosing only the new log now happens in three places, and `import_into` does not fit because it also chooses the Cabrillo file and presses Import. I therefore give the fixture a small `choose_new_log` beside it, which queues the file and clicks Select New Log. Queuing the message answer stays with the caller, since that answer is what differs between the cases.

The checks on the question's text and on the four imported calls stay as they are. The header comment lists the answers a test may queue for message boxes, so it should mention Enter as well. All of this concerns tests only, and the window itself needs no change as long as Enter does mean No there.

@@ -1,7 +1,7 @@
 /*
  * Drives CabrilloWindow through the ToolsTest fixture. Each test writes a Cabrillo file and logs
  * into the fixture's directory, then queues the host's answers before clicking: files to choose,
- * yes, no or ok to message boxes, and the message text to expect. Afterwards it checks the
+ * yes, no, ok or Enter to message boxes, and the message text to expect. Afterwards it checks the
  * messages shown, the new log's records, which log the program has open through m_log, and the
  * files left in the directory. The fixture places the shipped CABRILLO.FRM and a one-entry
  * MYLOG.LOG, and opens MYLOG.LOG as the program's log. So every test starts with a log in use that
@@ -50,6 +50,11 @@
     // Each call opens a new window on the same host and environment, so a test can run two windows
     // side by side.
     ui::TestRun open() { return m_host.open(CabrilloWindow{env()}); }
+    // Chooses the new log alone. A question this raises takes the next answer queued.
+    void choose_new_log(ui::TestRun& run, const std::string& new_log) {
+        m_host.answer_file(file(new_log));
+        run.click(W::k_select_new);
+    }
     // Chooses both files and presses Import.
     void import_into(ui::TestRun& run, const std::string& cabrillo, const std::string& new_log) {
         // The answers are taken in order: the first by Select Cabrillo Log, the second by Select
@@ -296,26 +301,58 @@
     for (int i = 0; i < 9; ++i)
         old.push_back(qso("01-01-23", "1200", "G" + std::to_string(i) + "OLD"));
     write_log(file("OLD.LOG"), old);
+    const std::string before = read_file(m_dir.path() / "OLD.LOG");
 
     // This no is taken by the replace question that choosing OLD.LOG raises; the message names the
     // file in full and counts its entries.
     m_host.answer(ui::Answer::no);
     auto run = open();
-    m_host.answer_file(file("OLD.LOG"));
-    run.click(W::k_select_new);
+    choose_new_log(run, "OLD.LOG");
     EXPECT_EQ(m_host.messages().back().text,
               file("OLD.LOG") +
                   " already holds 9 entries.\r\nReplace them with the imported entries? Every entry "
                   "in it now will be lost.");
-    // Declining leaves the New Log unchosen.
-    EXPECT_EQ(run.text(W::k_new_label), "   New Log: ");
-
-    // This yes answers the same question on the second choice, inside import_into.
+    // Declining leaves the New Log unchosen and the old log as it was.
+    EXPECT_EQ(run.text(W::k_new_label), "   New Log: ");
+    EXPECT_EQ(read_file(m_dir.path() / "OLD.LOG"), before);
+
+    // A hasty Enter presses the question's default button, which declines as well.
+    m_host.answer_enter();
+    choose_new_log(run, "OLD.LOG");
+    EXPECT_EQ(m_host.messages().size(), 2u);
+    EXPECT_EQ(run.text(W::k_new_label), "   New Log: ");
+    // So Import has no new log to fill, even once the Cabrillo log is chosen.
+    m_host.answer_file(file("G4ABC.CBR"));
+    m_host.expect_message("Please select both logs");
+    run.click(W::k_select_cabrillo).click(W::k_import);
+    EXPECT_EQ(m_host.messages().back().text, "Please select both logs");
+    EXPECT_EQ(read_file(m_dir.path() / "OLD.LOG"), before);
+    EXPECT_EQ(m_log.path(), file("MYLOG.LOG"));
+
+    // This yes answers the same question on the third choice, inside import_into.
     m_host.answer(ui::Answer::yes);
     m_host.expect_message(" 4 Entries imported");
     import_into(run, "G4ABC.CBR", "OLD.LOG");
     // Exactly the four imported entries: none of the nine old ones is left behind them.
     EXPECT_EQ(calls_of("OLD.LOG"), (std::vector<std::string>{"K9QZO", "P29AS", "4S7TWG", "JT1FAX/P"}));
+}
+
+TEST_F(CabrilloWindowTest, AYesWithoutImportLosesNothing) {
+    write_file(m_dir.path() / "G4ABC.CBR", k_cq_ww_log);
+    write_log(file("OLD.LOG"), {qso("01-01-24", "1200", "G0KEEP")});
+    auto run = open();
+    m_host.answer_file(file("G4ABC.CBR"));
+    run.click(W::k_select_cabrillo);
+    m_host.answer(ui::Answer::yes); // replace OLD.LOG's entry
+    choose_new_log(run, "OLD.LOG");
+    EXPECT_NE(run.text(W::k_new_label).find(file("OLD.LOG")), std::string::npos);
+    // Both logs are chosen, but the operator leaves without pressing Import.
+    run.key(ui::Key::escape);
+    EXPECT_FALSE(run.is_open());
+    EXPECT_EQ(calls_of("OLD.LOG"), std::vector<std::string>{"G0KEEP"});
+    EXPECT_EQ(m_log.path(), file("MYLOG.LOG"));
+    EXPECT_EQ(files_in_dir(),
+              (std::vector<std::string>{"CABRILLO.FRM", "G4ABC.CBR", "MYLOG.LOG", "OLD.LOG"}));
 }
 
 TEST_F(CabrilloWindowTest, AFailedWriteIsToldAndLosesNothing) {
